Queues whose creating process has ended stay in the store. Finding one or putting to it answers STATUS_QUEUE_NOT_FOUND, but its row and waiting messages are still there afterwards. A dead queue whose name is not used again is never cleared at all, so the file keeps growing. A live queue can also be wiped when /proc cannot be read at that moment.

Find and put should really remove the dead queue they meet, and creating a queue should clear out dead queues of any name, even when the answer is STATUS_QUEUE_EXISTS. If create, find or put cannot tell whether the named queue's creator runs, it should answer STATUS_QUEUE_STORE and leave the queue alone.

The store promises that a queue whose creator has ended is found dead and removed by the next process that looks. FindLocked seems to do that: it reads the recorded pid and start, asks IsAlive, and calls DeleteLocked when the answer is no. What decides whether the deletion lasts, though, is InStore, which returns any nonzero status from the work before it reaches Commit. Transaction rolls back at destruction unless Commit succeeded, so a nonzero answer undoes whatever the work has written.

StoreFindQueue runs straight into this. Take a row for the queue jobs with pid 500 and start 9000, two waiting messages, and no process 500 any more. FindLocked deletes the row and the messages and leaves live false. The work then answers STATUS_QUEUE_NOT_FOUND, which is 4401, InStore returns early, and the row and both messages are back. StorePut has the same shape with the same result. Each further lookup repeats the deletion and loses it again.

StoreCreateQueue does commit, because after removing the dead row it goes on to insert a new one and answers NOERROR. That helps only the name being created. If programs choose names that differ from run to run, for instance by including a process id, a creator that crashes leaves a row and messages that no later call asks about. So there are two causes: the removal is rolled back on the two lookup paths, and no path looks beyond the one name it was given.

For the first cause I keep InStore's rule that a nonzero status means undo, and stop using that status for ordinary answers. StoreFindQueue, StorePut and StoreCreateQueue hold live outside the work. The work answers NOERROR once the store is in the state it should keep, and the function turns live into STATUS_QUEUE_NOT_FOUND or STATUS_QUEUE_EXISTS after the commit. For jobs above, find still answers 4401, but now the row and both messages are gone.

The alternative is to let InStore commit on every status except STATUS_QUEUE_STORE. That would be shorter, but it would make the commit decision hang on one particular code, and any later work that gives up halfway with a different status would have its half committed. Keeping undo tied to any error is easier to reason about, and the price is a few lines in three functions.

For the second cause, creation gets a sweep. SweepLocked reads every row in queues, collects the names whose creator has ended, closes the SELECT, and then calls DeleteLocked for each name. Collecting first matters because DeleteLocked changes the table being read, which is the same reason FindLocked confines its own SELECT to an inner block. Reusing DeleteLocked also means that the messages of each queue go together with its row.

I put the sweep in create and not in find or put. The sweep costs one read under /proc per stored queue, and put is likely the frequent call, whereas a process probably creates few queues. Create is also the call that makes the table grow, so cleaning up there keeps the leftovers in proportion to the creators that have died since the last creation. A background thread or a separate maintenance call would need someone to start it, which this change does not need.

The sweep runs before FindLocked inside the same transaction. If the name turns out to be held by a live queue, the work answers NOERROR, the sweep is committed, and the caller gets STATUS_QUEUE_EXISTS as before. FindLocked still has to run after the sweep. It tells whether the name is taken, and it handles a row whose creator ends between the two checks. Since name is the primary key, a leftover row would otherwise make the insert fail.

Once removals really last and reach every name, a wrong verdict of dead costs more, and StartTimeOf can give one. It returns 0 whenever it cannot get a line from the stat file, whatever the reason. Suppose process 500 is running with start 9000, but the calling process has used its last descriptor when it tries to open the stat file. StartTimeOf gives 0, IsAlive compares 0 with 9000, and the live queue is judged dead. In create that already replaces the queue and discards its messages today.

So StartTimeOf has to tell gone from unknown. It now opens the file with open, where errno is dependable, and reports an answer when the error is ENOENT or ESRCH, with the start time left at 0. A read that fails with ESRCH counts the same way, because the process can end between the two calls. Any other error, or text it cannot parse, makes it return false. In the descriptor example, EMFILE gives false, CheckAlive answers STATUS_QUEUE_STORE, and jobs keeps its row and messages. A zombie still counts as ended.

The two users of CheckAlive treat an unknown creator differently. In FindLocked the question is about the very queue the caller named, so neither a yes nor a no would be honest, and the call answers STATUS_QUEUE_STORE, which is 4404. In the sweep the row belongs to somebody else's queue, so it is skipped and waits for a later creation. Failing there would block a program because of a queue it has nothing to do with.

The comparison itself is unchanged: pid must be positive and the start times must be equal. I checked the case where /proc is not mounted. There open fails with ENOENT, ThisProcess records start 0, and the later check finds 0 again, so the queue counts as alive just as it does now. A single read of 1024 bytes is enough, because the first 22 fields of a stat line fit well within that, and the rest of the line is not needed.

One effect can be noticed by a process that still holds a handle on a queue whose creator has ended. Today a refused put leaves the waiting messages in place, and a later take can still deliver them. Afterwards that put, or the creation of any queue, clears them for good. This matches the documented life of a queue, which ends with its creator, so I accept it. StoreTake and StoreDeleteQueue keep going straight to the rows.

Tests can use StoreCreateQueue with a made-up owner, such as this process's pid with a start time one higher, to get a dead queue without killing anything. After StoreFindQueue answers 4401 on it, the queues and messages tables should hold nothing for that name, which needs a look into the database file itself. StorePut deserves the same check with a message already waiting, and since a put to a dead queue is refused, the test has to insert that message directly. For the sweep, a dead queue a and a live queue b should leave just b after creating b again, with STATUS_QUEUE_EXISTS as the answer. The unknown case is harder to provoke, but lowering the descriptor limit at the right moment should do it.

@@ -3,16 +3,18 @@
  * process and rows in messages hold the waiting bodies. Every Store call goes through InStore,
  * which opens its own connection and runs the work in one transaction, so the functions named
  * Locked must be called from inside such work. Create, find and put first ask FindLocked whether
- * the creating process still runs; take and delete go straight to the rows. Nothing is kept in
- * memory between calls.
+ * the creating process still runs; take and delete go straight to the rows. A dead queue is removed
+ * by the call that names it, and create also sweeps out the dead queues of every other name.
+ * Nothing is kept in memory between calls.
  */
 #include "queue/queue_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <sstream>
+#include <vector>
 
 #include "environment/data_dir.h"
 #include "rivov/queue.h"
@@ -33,30 +35,45 @@
     "  body BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS messages_queue ON messages(queue, seq);";
 
-// The start time of process `pid` in clock ticks since boot (field 22 of its stat line);
-// 0 when the process is gone or a zombie.
-int64_t StartTimeOf(int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  const auto close = line.rfind(')');  // the command name may hold blanks and brackets
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
+// Reads the start time of process `pid` in clock ticks since boot (field 22 of its stat line) into
+// `*start`; 0 when the process is gone or a zombie. Answers false when /proc does not tell, as when
+// no descriptor is left, which must not be taken for a dead process.
+bool StartTimeOf(int64_t pid, int64_t* start) {
+  *start = 0;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char text[1024];  // ample for the first 22 fields; the rest of the line is not needed
+  const ssize_t length = read(fd, text, sizeof(text));
+  const int read_error = errno;
+  close(fd);
+  if (length < 0) return read_error == ESRCH;  // the process ended after the open
+  const std::string line(text, static_cast<size_t>(length));
+  const auto name_end = line.rfind(')');  // the command name may hold blanks and brackets
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
   std::string state;
   fields >> state;
-  if (state == "Z" || state == "X") return 0;
+  if (state == "Z" || state == "X") return true;
   std::string skipped;
   // The state just read is field 3, so this drops the eighteen fields 4 to 21 and leaves field 22
   // as the next to read.
   for (int field = 4; field < 22; ++field) fields >> skipped;
-  int64_t start = 0;
-  fields >> start;
-  return fields ? start : 0;
-}
-
+  fields >> *start;
+  return !fields.fail();
+}
+
+// Whether the creator of a queue still runs; STATUS_QUEUE_STORE when that cannot be told.
 // Both values must match: a row with pid 500 and start 9000 is dead once another process 500
 // exists that started at 12000.
-bool IsAlive(const QueueOwner& owner) { return owner.pid > 0 && StartTimeOf(owner.pid) == owner.start; }
+STATUS CheckAlive(const QueueOwner& owner, bool* alive) {
+  *alive = false;
+  if (owner.pid <= 0) return NOERROR;
+  int64_t start = 0;
+  if (!StartTimeOf(owner.pid, &start)) return STATUS_QUEUE_STORE;
+  *alive = start == owner.start;
+  return NOERROR;
+}
 
 // Despite its name this answers a status: the three SQLite success codes become NOERROR, any other
 // code STATUS_QUEUE_STORE.
@@ -86,7 +103,9 @@
   return Failed(queue.Run());
 }
 
-// Whether a live queue has the name; a dead one is removed on the way.
+// Whether a live queue has the name; a dead one is removed on the way, which lasts only if the
+// work around this call answers NOERROR. A queue whose creator cannot be judged is left alone and
+// answers STATUS_QUEUE_STORE.
 STATUS FindLocked(Connection& connection, const std::string& name, bool* live) {
   *live = false;
   QueueOwner owner;
@@ -100,11 +119,32 @@
     if (rc != SQLITE_ROW) return STATUS_QUEUE_STORE;
     owner = {query.Int(0), query.Int(1)};
   }
-  if (IsAlive(owner)) {
-    *live = true;
-    return NOERROR;
+  if (STATUS status = CheckAlive(owner, live)) return status;
+  if (*live) return NOERROR;
+  return DeleteLocked(connection, name);
+}
+
+// Removes the dead queues of all names, so that those nobody asks for again do not pile up.
+STATUS SweepLocked(Connection& connection) {
+  std::vector<std::string> dead;
+  {
+    // As in FindLocked, the SELECT ends before DeleteLocked changes the same table.
+    Query query = connection.Prepare("SELECT name, pid, start FROM queues");
+    if (!query.ok()) return STATUS_QUEUE_STORE;
+    int rc = query.Step();
+    for (; rc == SQLITE_ROW; rc = query.Step()) {
+      const QueueOwner owner = {query.Int(1), query.Int(2)};
+      bool alive = false;
+      // A creator that cannot be judged now is no reason to fail; its queue waits for a later sweep.
+      if (CheckAlive(owner, &alive)) continue;
+      if (!alive) dead.push_back(query.Text(0));
+    }
+    if (rc != SQLITE_DONE) return STATUS_QUEUE_STORE;
   }
-  return DeleteLocked(connection, name);
+  for (const std::string& name : dead) {
+    if (STATUS status = DeleteLocked(connection, name)) return status;
+  }
+  return NOERROR;
 }
 
 // Runs `work(connection)` inside one writing transaction of the store.
@@ -115,7 +155,8 @@
   Transaction transaction(connection);
   if (transaction.begin_result()) return STATUS_QUEUE_STORE;
   // An error from the work returns before Commit is reached, so work must answer NOERROR for its
-  // changes to be committed.
+  // changes to be committed. Answers such as STATUS_QUEUE_NOT_FOUND that must keep the removal of a
+  // dead queue are therefore given by the caller, after the commit.
   if (STATUS status = work(connection)) return status;
   return Failed(transaction.Commit());
 }
@@ -124,16 +165,19 @@
 
 QueueOwner ThisProcess() {
   const int64_t pid = getpid();
-  return {pid, StartTimeOf(pid)};
+  int64_t start = 0;
+  StartTimeOf(pid, &start);  // leaves 0 when /proc does not tell
+  return {pid, start};
 }
 
 STATUS StoreCreateQueue(const std::string& name, const QueueOwner& owner) {
-  return InStore([&](Connection& connection) -> STATUS {
-    bool live = false;
-    // A dead queue's row goes in the same transaction as the insert below; name is the primary
-    // key, so a leftover row would make that insert fail.
+  bool live = false;
+  const STATUS stored = InStore([&](Connection& connection) -> STATUS {
+    if (STATUS status = SweepLocked(connection)) return status;
+    // The sweep may have left a row of this name; name is the primary key, so a leftover row would
+    // make the insert below fail.
     if (STATUS status = FindLocked(connection, name, &live)) return status;
-    if (live) return STATUS_QUEUE_EXISTS;
+    if (live) return NOERROR;  // commits the sweep
     Query insert = connection.Prepare("INSERT INTO queues(name, pid, start) VALUES (?1, ?2, ?3)");
     if (!insert.ok()) return STATUS_QUEUE_STORE;
     insert.Bind(1, std::string_view(name));
@@ -141,14 +185,16 @@
     insert.Bind(3, owner.start);
     return Failed(insert.Run());
   });
+  if (stored) return stored;
+  return live ? STATUS_QUEUE_EXISTS : NOERROR;
 }
 
 STATUS StoreFindQueue(const std::string& name) {
-  return InStore([&](Connection& connection) -> STATUS {
-    bool live = false;
-    if (STATUS status = FindLocked(connection, name, &live)) return status;
-    return live ? NOERROR : STATUS_QUEUE_NOT_FOUND;
-  });
+  bool live = false;
+  const STATUS stored =
+      InStore([&](Connection& connection) -> STATUS { return FindLocked(connection, name, &live); });
+  if (stored) return stored;
+  return live ? NOERROR : STATUS_QUEUE_NOT_FOUND;
 }
 
 STATUS StoreDeleteQueue(const std::string& name) {
@@ -156,16 +202,18 @@
 }
 
 STATUS StorePut(const std::string& name, const std::string& message) {
-  return InStore([&](Connection& connection) -> STATUS {
-    bool live = false;
+  bool live = false;
+  const STATUS stored = InStore([&](Connection& connection) -> STATUS {
     if (STATUS status = FindLocked(connection, name, &live)) return status;
-    if (!live) return STATUS_QUEUE_NOT_FOUND;
+    if (!live) return NOERROR;  // commits the removal of a dead queue
     Query insert = connection.Prepare("INSERT INTO messages(queue, body) VALUES (?1, ?2)");
     if (!insert.ok()) return STATUS_QUEUE_STORE;
     insert.Bind(1, std::string_view(name));
     insert.Bind(2, std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
     return Failed(insert.Run());
   });
+  if (stored) return stored;
+  return live ? NOERROR : STATUS_QUEUE_NOT_FOUND;
 }
 
 STATUS StoreTake(const std::string& name, size_t limit, std::string* message, bool* found) {
